Leaving game 6's options page while its radios show a variant other than the one being played makes the screen build the game again. The page gives no sign of this before it closes. While such a choice stands, the pressed variant radio should blink. It should be steady again once the choice matches the game or the page starts to fade out, so players notice before they leave.

ASceneOptionsSnarl::Tick measures the scene's time and then acts on one condition: when the scene is ready, its fade-out is done and there is a screen, it passes GetEndResult() to EndScene. That result is SceneResultRebuild when the variant radios differ from the variant being played, and this also holds after Cancel. The player therefore learns about the rebuild only when the page is gone. The information exists on every frame before that, but Tick asks for it only at the end.

I ask GetEndResult() on each tick of a ready scene and let the pressed variant radio blink while the answer is SceneResultRebuild. Using the same function for the signal and for the ending means that the two cannot follow different rules. A confirmation dialog would be a stronger warning, but it needs artwork and an answer handler, which is too much for a choice the player can still take back. A text on the page would need a place in the background picture. The actor base already offers Blink with a count of 0, which runs until StopBlink, and CGameFlow already has the hint timings of 102 ticks shown and 51 hidden, so I reuse both.

Blink takes a full set of timings, so calling it on every frame would probably restart its phase and the radio might never reach the hidden part. The helper therefore compares the radio's blinking flag with the wanted state and returns when they agree. When a blink ends, the radio may be in its hidden part, and I do not want to rely on StopBlink to bring it back, so Show follows it. GetRadio can return null, so the helper accepts that, and the pressed test checks for it too. Once IsLeaving() is true, the choice can no longer be changed, so the blinking stops for the fade-out.

Take a game in the ring variant and a player who presses the chain radio, KeyChainVariant. Today Tick changes nothing on the page, and after the fade-out EndScene receives SceneResultRebuild. With the new code the next tick starts the blink on the chain radio, while the ring radio stays steady and easy to press. If the player presses the ring radio again, GetEndResult() gives SceneResultDone, and the next tick stops the blink and shows the chain radio. The tether page inherits from this class and passes 0 as its played ring mode, so there the ring radio is the one that blinks.

The EndScene call keeps its condition and arguments, so the way the page ends does not change. A test should select the other variant, run a tick and expect blinking on the pressed radio alone. It should then select the played variant, tick again, and expect neither radio to be blinking or hidden. A further case should start the fade-out with the other variant selected and expect a steady radio, with SceneResultRebuild still reported.

@@ -9,6 +9,25 @@
 #include "AGameSnarl.h"
 #include "CActorButton.h"
 #include "CScreen.h"
+
+namespace
+{
+// Starts or ends a radio's blinking, in the rhythm of the game's hints.
+void SetRadioBlinking(CActorButton* radio, int blink)
+{
+    // Called every frame: a blink that runs already must not start over.
+    if (!radio || (radio->blinking != 0) == (blink != 0))
+        return;
+    if (blink)
+    {
+        radio->Blink(0, CGameFlow::HintShownTicks, CGameFlow::HintHiddenTicks);
+        return;
+    }
+    radio->StopBlink();
+    // The blink may end in its hidden part.
+    radio->Show();
+}
+} // namespace
 
 ASceneOptionsSnarl::ASceneOptionsSnarl(CScreen* owner, CGame* gameScene, CFix ox, CFix oy)
     : ASceneOptionsSnarl(owner, gameScene, ox, oy, SnarlLayout(), 1)
@@ -96,6 +115,17 @@
 {
     // Not the child scene's end: that one always resumes the game.
     CScene::Tick();
+    if (ready)
+    {
+        // The pressed variant radio blinks while leaving the page would build the game again.
+        const int rebuild = !IsLeaving() && GetEndResult() == SceneResultRebuild;
+        for (int command : {KeyRingVariant, KeyChainVariant})
+        {
+            CActorButton* radio = GetRadio(command);
+            const int pressed = radio && radio->GetState() == CActorButton::StatePressed;
+            SetRadioBlinking(radio, rebuild && pressed);
+        }
+    }
     if (ready && IsFadeOutDone() && screen)
         screen->EndScene(this, GetEndResult(), 1);
 }
